When an rtmp_client_publish channel cannot be created, two of its error lines mislead. A missing or empty "src" is logged without naming the parameter or its list, and a failed refusal hand-over is blamed on rtmp_publish(). Make both lines name the actual cause.

The create handler takes its parameters from event->params when that list is set, and from channel->params otherwise. If "src" is absent or empty there, the log says only that media_params_get() failed for the url. That text hides two facts. The first is whether the key was missing or had no value. The second is which list was searched, and this matters because an event list without "src" fails even when the channel's own list holds a good URL.

The second line is wrong rather than vague. When frtmp__conn_create() gives no connection and req.refused is set, the handler calls frtmp__connect_refused(), which leaves the channel to be ended by the family thread. That call returns 0, or -1 when memory runs out. On -1 the present condition falls through to the message that names rtmp_publish(), so a local memory failure reads as a failed publish. I split the condition: a refused request either returns 0 as before or logs frtmp__connect_refused() with the channel and URL and returns -1. The rtmp_publish() line then remains for requests that were not marked refused.

I considered falling back to channel->params when the event list lacks "src", but that would change which channels can be created, and only the diagnosis is at fault. For the same reason I keep the words "media_params_get() url" and add the detail behind them. A "src" with a length but a null data pointer is reported as empty, which is close enough for a reader of the log.

With an event list that holds no "src", the line now ends its cause at "media_params_get() url"; afterwards it continues with "src" is missing in the event params. With req.refused true and frtmp__connect_refused() returning -1, the log names rtmp_publish() today and frtmp__connect_refused() afterwards. A test should pin down both texts, the -1 result in both cases, and the 0 result without an error line from this handler when the hand-over succeeds.

@@ -37,12 +37,14 @@
         return -1;
     }
     media_params *p = event->params ? event->params : channel->params;
+    // An event's list is used alone: a "src" in the channel's own list does not stand in for it.
     const len_str *src = media_params_get(p, 3, "src");
     if (!src || !src->len || !src->data) {
         MLOG_T(1,
-               "err: rtmp_client_publish_channel_on_create(channel[%p]) failed when media_params_get() url. "
-               "%s:%d\n",
-               static_cast<void *>(channel), MLOG_AT);
+               "err: rtmp_client_publish_channel_on_create(channel[%p]) failed when media_params_get() url, "
+               "\"src\" is %s in the %s params. %s:%d\n",
+               static_cast<void *>(channel), src ? "empty" : "missing", event->params ? "event" : "channel",
+               MLOG_AT);
         return -1;
     }
     // Must run before the request is filled, which copies the three rates out of the channel data.
@@ -59,7 +61,15 @@
     req.max_kbps = static_cast<uint64_t>(d->max_kbps > 0 ? d->max_kbps : 0);
     if (!frtmp__conn_create(d->bind.shared, &req)) {
         // Refused at once: the channel is made, and the family thread ends it right after.
-        if (req.refused && frtmp__connect_refused(d->bind.shared, channel, &d->bind) == 0) return 0;
+        if (req.refused) {
+            if (frtmp__connect_refused(d->bind.shared, channel, &d->bind) == 0) return 0;
+            // The refusal alone is no failure: leaving the channel to the family thread failed.
+            MLOG_T(1,
+                   "err: rtmp_client_publish_channel_on_create(channel[%p], url[%s]) failed when "
+                   "frtmp__connect_refused(). %s:%d\n",
+                   static_cast<void *>(channel), req.url.c_str(), MLOG_AT);
+            return -1;
+        }
         MLOG_T(1,
                "err: rtmp_client_publish_channel_on_create(channel[%p], url[%s]) failed when rtmp_publish(). "
                "%s:%d\n",
